When the parameter references are built, debug builds stop on an unknown ID or a parameter of the wrong type, but they accept two other mistakes silently. Two members can refer to the same parameter, for example after a copied line keeps its old ID. A parameter of the processor can also end up with no reference at all. Either slip leaves a control that does nothing or drives the wrong setting. Construction in a debug build should stop on both mistakes as well. The references themselves, and the behaviour of release builds, should stay as they are.

The constructor fills its members through `resolve`, which looks a parameter up by string ID, casts it to the requested type and asserts that the result is not null. That assertion covers one lookup at a time. It answers whether this ID exists with this type, and it cannot tell how the lookup relates to the other lookups or to the parameter table as a whole.

Two kinds of mistake pass through that gap. The assignments are many and look alike, so a copied line can easily keep the wrong ID. Most parameters are also `juce::AudioParameterFloat`, so the cast succeeds for the wrong one too. The other mistake is an omission: somebody extends the layout and forgets to add a reference, and nothing here notices because no lookup ever fails.

Take `outputGain` resolved with `ParamID::inputGain` as a first example. Under the present lines the ID is known, the type is float, `jassert (p != nullptr)` holds, and both gain members point at "InputGain". Under the new lines the `inputGain` lookup has already recorded that pointer, so the lookup for `outputGain` finds it in `resolved` and asserts right there. If construction is continued past that stop, the final check stops again for "OutputGain", because no lookup ever returned it.

As a second example, suppose the layout gains a 37th parameter and this constructor stays as it is. Today all 36 lookups succeed and construction ends quietly. With the new check, `checkAllResolved` walks the parameters of `state.processor`, finds one that is absent from `resolved`, and reaches `jassertfalse`. For the table as it stands, the four bands give 28 lookups, and the gains, band count, wet mix, three crossovers and sidechain switch give another 8. That makes 36 distinct parameters, so I expect neither assertion to fire.

I record the pointers inside `resolve` instead of collecting them from the finished members. A function that walks the members afterwards would need its own hand-written list of them, and that second list could be forgotten in the same way as the first. Since each member is already assigned from `resolve`, recording there takes in a future member as soon as its line is written. It also places the duplicate assertion at the lookup that repeats an ID, where the debugger shows the offending `id`.

Comparing only the number of lookups with the number of parameters would be shorter, but it is too weak. In the gain example there are still 36 lookups and 36 parameters, so the counts agree while one parameter is shared and another is missing. Comparing pointers catches both halves of that mistake and identifies the parameter that was left out.

A failed lookup needs some care. When `p` is null the existing assertion already reports it, so the duplicate assertion lets null through, and two failed lookups are not mistaken for a shared parameter. The null pointer does enter `resolved`, which is harmless because the final check only asks about real parameters. A parameter requested with the wrong type therefore stops twice, once at the lookup and once at the end, and both stops are accurate. The final check also assumes that everything the processor publishes belongs in this structure. That fits the program, where the layout describes the 36 host parameters and these references are meant to cover them.

I keep the list in release builds instead of wrapping it in preprocessor conditions. There the assertions do nothing, and what remains is a short array of pointers that lives for the duration of the constructor, plus one scan of at most 36 by 36 comparisons. Construction is a one-time step, and the references exist so that the audio thread does not have to search the table, so this cost should not reach that thread. Writing the final check as an `if` around `jassertfalse` also keeps the loop variable in use when assertions are compiled out, which avoids an unused-variable warning. The pointers stored in the members are the same as before.

A test should construct the references from the real processor in a debug build and confirm that no assertion fires. It can also pin the underlying property directly, by gathering the member pointers and checking that they are 36 distinct parameters which match the processor's own list. The failure paths are harder to test, because they need a deliberately wrong ID or an extra parameter, so I would check those once by hand under a debugger. The call sites change only by the extra `resolved` argument. The band initialiser now has one lookup per line, because the longer calls no longer fit two to a line, and its order is still threshold, ratio, gain, attack, release, solo, bypass.

@@ -5,14 +5,30 @@
 
 namespace
 {
+// The parameters handed out so far, kept while the references are built so that debug builds can
+// check that none is shared by two members and none is left out.
+using Resolved = juce::Array<const juce::AudioProcessorParameter*>;
+
 template <typename Param>
-Param* resolve (juce::AudioProcessorValueTreeState& state, const char* id)
+Param* resolve (juce::AudioProcessorValueTreeState& state, const char* id, Resolved& resolved)
 {
     // Resolves a parameter by its string ID only here: an unknown ID, or a parameter of another
     // type, yields nullptr, which jassert stops in debug builds.
     auto* p = dynamic_cast<Param*> (state.getParameter (id));
     jassert (p != nullptr);
+    // A parameter that was handed out before means that two members name the same ID.
+    jassert (p == nullptr || ! resolved.contains (p));
+    resolved.add (p);
     return p;
+}
+
+void checkAllResolved (const juce::AudioProcessorValueTreeState& state, const Resolved& resolved)
+{
+    // Stops in debug builds on a parameter that no member refers to, such as one that was added to
+    // the layout but not to the references.
+    for (auto* p : state.processor.getParameters())
+        if (! resolved.contains (p))
+            jassertfalse;
 }
 } // namespace
 
@@ -20,25 +36,32 @@
 {
     using F = juce::AudioParameterFloat;
     using B = juce::AudioParameterBool;
+    Resolved resolved;
+
     for (int b = 0; b < ParamID::maxBands; ++b)
     {
         const auto* ids = ParamID::band[b];
         // The braces fill Band in member order, so this list must follow threshold, ratio, gain,
         // attack, release, solo, bypass.
-        bands[(size_t) b] = { resolve<F> (state, ids[ParamID::threshold]), resolve<F> (state, ids[ParamID::ratio]),
-                              resolve<F> (state, ids[ParamID::gain]),      resolve<F> (state, ids[ParamID::attack]),
-                              resolve<F> (state, ids[ParamID::release]),   resolve<B> (state, ids[ParamID::solo]),
-                              resolve<B> (state, ids[ParamID::bypass]) };
+        bands[(size_t) b] = { resolve<F> (state, ids[ParamID::threshold], resolved),
+                              resolve<F> (state, ids[ParamID::ratio], resolved),
+                              resolve<F> (state, ids[ParamID::gain], resolved),
+                              resolve<F> (state, ids[ParamID::attack], resolved),
+                              resolve<F> (state, ids[ParamID::release], resolved),
+                              resolve<B> (state, ids[ParamID::solo], resolved),
+                              resolve<B> (state, ids[ParamID::bypass], resolved) };
     }
-    inputGain = resolve<F> (state, ParamID::inputGain);
-    outputGain = resolve<F> (state, ParamID::outputGain);
+    inputGain = resolve<F> (state, ParamID::inputGain, resolved);
+    outputGain = resolve<F> (state, ParamID::outputGain, resolved);
     // The band count is an AudioParameterInt, which BandCountParameter derives from, so the cast
     // succeeds.
-    numBands = resolve<juce::AudioParameterInt> (state, ParamID::numBands);
-    wetMix = resolve<F> (state, ParamID::wetMix);
+    numBands = resolve<juce::AudioParameterInt> (state, ParamID::numBands, resolved);
+    wetMix = resolve<F> (state, ParamID::wetMix, resolved);
     for (int k = 0; k < ParamID::numCrossovers; ++k)
-        crossovers[(size_t) k] = resolve<F> (state, ParamID::crossover[k]);
-    useSidechain = resolve<B> (state, ParamID::useSidechain);
+        crossovers[(size_t) k] = resolve<F> (state, ParamID::crossover[k], resolved);
+    useSidechain = resolve<B> (state, ParamID::useSidechain, resolved);
+
+    checkAllResolved (state, resolved);
 }
 
 float ParameterReferences::read (const juce::AudioParameterFloat& p)
